The test for refused item calls in the routines window looks at only the item count and the first item's duration. A refused update that still blanks a title, or a refused call that alters another item, goes unnoticed. The test should confirm that each stored title and duration is unchanged after the refusals.

The comment after the refusals says that the item count and the first duration show that nothing was stored. That is more than those two checks prove. They compare the size with 3 and the first item's durationMinutes() with 10, and neither looks at a title or at the second and third items. The last refused call is update(0, QString(), "5"), which is refused because of its title, so the title is the value most worth checking afterwards.

Suppose that call returns the titleEmpty text but has already written the empty title. The routine then holds an empty title with 10 minutes, followed by Read with 90 and Plan with no duration. The present checks see a size of 3 and a first duration of 10, so they pass. With the new comparison the first entry is " 10" where "Stretch 10" is expected, and the test fails. If a refused call changed Read from 90 to 5 minutes, the present checks would pass as well, whereas the new list would contain "Read 5" instead of "Read 90".

I could call storedTitles at this point, but it returns titles alone, so a changed duration on the second or third item would still slip through. I prefer a small fixture helper, storedItems, that reads the repository in the same way and joins each title with its minutes. An absent duration becomes -1, which keeps it distinct from any real duration. Plain strings also let QCOMPARE print the entry that differs, which a comparison of RoutineRepository::ItemDraft values would probably not do without a toString overload.

The expected list is written out literally rather than captured before the refusals, so the test states the stored values directly. It also pins the order of the items. The count and first-duration checks stay as they are, and the comment now bases its claim on the full comparison. RoutineRepository documents for createRoutine that nothing is stored when a title is refused, and I expect the same of item updates, so the stronger check should hold with the program as it stands.

@@ -23,6 +23,15 @@
 
     // Reads one role of one routine row through an index, as a view would.
     QVariant routineData(int row, int role) { return routinesModel.index(row).data(role); }
+    // Reads every stored item as its title and minutes, with -1 for an empty duration as in
+    // MinutesRole, so one comparison covers all that add and update can write.
+    QStringList storedItems(const Routine *routine)
+    {
+        QStringList out;
+        for (const RoutineItem *item : RoutineRepository::items(routine))
+            out << QStringLiteral("%1 %2").arg(item->title(), QString::number(item->durationMinutes().value_or(-1)));
+        return out;
+    }
     // Reads titles straight from the repository rather than through the items model, so the checks
     // see what was actually stored.
     QStringList storedTitles(const Routine *routine)
@@ -185,7 +194,11 @@
         QVERIFY(!f.items.add(QStringLiteral("Walk"), QStringLiteral("soon")).isEmpty());
         QCOMPARE(f.items.update(0, QString(), QStringLiteral("5")),
                  RepositoryError::titleEmpty().localizedDescription());
-        // The item count and the first duration show that the refused calls stored nothing.
+        // Every title and duration is still as it was added, so the refused calls stored nothing.
+        // The title matters most here: a refused update could blank it and leave the count and the
+        // durations alone.
+        QCOMPARE(f.storedItems(routine),
+                 (QStringList{QStringLiteral("Stretch 10"), QStringLiteral("Read 90"), QStringLiteral("Plan -1")}));
         QCOMPARE(RoutineRepository::items(routine).size(), 3);
         QCOMPARE(RoutineRepository::items(routine).first()->durationMinutes(), 10);
 
